The measure tests check dihedral terms mostly on the right-corner tet, where three terms are 0 and three are -1/3, so two exchanged edges can go unnoticed. The comment promising a check by node numbers is followed only by the angle range. The second transformation vector, mirrored tets, an anisotropic metric for the dihedral terms, node data that differ within an element, and direct calls of the determinant forms are also missing from these tests. Cover these cases with expected values that do not come from the library, and make the long coordinate argument lists readable. Existing checks must keep their strength.

The dihedral test compares six terms of the right corner with 0, 0, -1/3, 0, -1/3, -1/3 in the order 12 13 23 14 24 34. These values are correct, but the tet is very symmetric. If the routine returned edge 12 in the place of edge 13, or edge 24 in the place of edge 34, every comparison would still hold. A tet whose six angles all differ does not have this blind spot.

The comment above the node arrays says that the same terms are taken by node numbers and over a range. The lines below it call only `dftr3_minmax_angle`, which yields two angles and no individual term. `dftr3_q_dh_angle`, the call that takes node numbers and returns six terms, is therefore missing exactly where it is announced. I add it there and hold it to the same `want` array, since the header gives it the order of `dftr3_q_dh_angle_w`.

The volume test stretches the right corner by 3 along x with the first vector, then repeats that with a metric. It never selects the second vector and never turns the tet over, although the measure is a signed one. The two forms of the dihedral terms are compared with each other under a metric of 4 times the identity, so a mistake shared by both forms would pass.

For expected values I want something independent of the library. A small reference function forms the two face normals at an edge from the three difference vectors that leave one end of it, and returns `-dot * |dot|` over the product of the squared lengths. That is the documented term: -1 at 0 degrees, 0 at 90 and 1 at 180. A second small function stretches the points themselves, so the stretched case is also compared with plain geometry.

The new tet has the points (0, 0, 0), (2, 0.3, 0.1), (0.4, 1.5, -0.2) and (0.3, 0.5, 1.2). Its measure, six times the volume, is 3.613. The cosines at its edges are about 0.20, 0.23, 0.61, 0.32, 0.42 and 0.15 in the usual order, so the terms at edges 23 and 14 are about -0.375 and -0.104. Any exchange of two edges now misses the tolerance by many orders of magnitude.

That matters for `dftr3_met_q_dh_angle_w_INRIA`, whose outputs come in the order 12 13 14 23 24 34, while `dftr3_q_dh_angle_w` puts 23 before 14. A direct call that places each output in the common order and compares it with the reference pins this difference. I keep its metric isotropic, because the existing comment says that the forms agree where the inverse map is a multiple of the identity, and I take that as the limit of what may be expected of the determinant form.

For the anisotropic case I use two oblique orthogonal vectors, (0.6, 0.8, 0) with stretch 2.5 and (-0.8, 0.6, 0) with stretch 1.5. The terms must equal the reference terms of the stretched points. `dftr3_met_trv2met` with spacing 1 then turns the same vectors into a metric, and the transformation form must give those terms again. The volume with both vectors must be 3.75 times the plain one, about 13.549.

I do not ask for a signed volume under the oblique metric. The eigenvector rows of a metric have no documented handedness, so the sign of a volume formed through the map is not something I can derive from the interface. Dihedral terms do not change under a reflection, so they are safe to check there. The metric volumes already in the test stay as they are, with the expected value 3.

On the right corner the vector volumes are easy to state. With the first vector, stretch 3 along x, the result is 3, as today. Selecting only the second vector, stretch 2 along y, must give 2 even though the first one is passed as well, which shows that the flag and not the pointer decides. Both together give 6, and with points 2 and 3 exchanged the result is -6.

By node numbers the element data are combined from the nodes with the max accumulators. I use a corner whose x leg is 1/3 long and give a stretch of 3 to node 4 alone. If the largest stretch wins, the element becomes the right corner, and its terms must be the reference ones. The same holds for a metric of 9, 1, 1 at node 4 and the identity at the other nodes. An average of the nodes would fail both checks. The metric half relies on the max-metric flag having its initial value of 1.

The same small grid carries a second, regular tet with neutral data. Over both tets the smallest angle is 54.7356 degrees and the largest 90. From the second tet on, both are 70.5288 degrees, so the first index of the range is really tested and not just the empty case. `fixtures::TetGrid` suits this, and its 1-based arrays match what the calls expect. In the existing angle test I also run modes 1 and 2 alone, and check only the angle that each mode is documented to give.

The corner terms have a similar weakness. The stretched triangle is compared with a value that the library computes itself for the isosceles right triangle. That value follows directly: 1 for mode 1, which takes the 45-degree corner, and 0 for mode 2, which takes the right angle. I pin both, and I repeat the stretch as a metric at the nodes. A triangle with angles of 120, 30 and 30 degrees then separates the modes clearly, with 3 for mode 1 and -1/3 for the others, and it also serves the direct determinant form.

Each of these calls takes twelve coordinates, and spelling them out again for every new case would bury the few arguments that differ. Two thin wrappers take a pointer to the points and pass everything on to `dftr3_q_dh_angle_w` and `dftr3_vol_i`. They return the status, so each call site still asserts 0. The existing calls go through them with the same flags, data and tolerances, hence their checks keep their strength.

Tolerances follow the arithmetic. Plain and vector results stay within 1e-13 or tighter for the terms, except the vector terms by node numbers, which share 1e-12 with the metric half of their loop, and results that pass through an eigen-decomposition get 1e-12, as the existing metric checks do. The angles other than 90 use 1e-9 degrees, because their expected values are written with ten decimals.

@@ -27,7 +27,62 @@
   return dfm_dot(v, Mv);
 }
 
+void dfm_cross(const double *a, const double *b, double *c)
+{
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Tets are twelve doubles, the points P1..P4 one after the other.
 constexpr double Dfm_Right_Corner[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Positive volume, six different dihedral angles.
+constexpr double Dfm_Skew_Tet[12] = {0, 0, 0, 2, 0.3, 0.1, 0.4, 1.5, -0.2, 0.3, 0.5, 1.2};
+
+// The library's dihedral terms of the tet p, in the order 12 13 23 14 24 34.
+int dfm_terms(INT_ mmet, INT_ use1, INT_ use2, const double *p, const double *met, const double *t1,
+              const double *t2, double *q)
+{
+  return dftr3_q_dh_angle_w(mmet, use1, use2, &q[0], &q[1], &q[2], &q[3], &q[4], p[0], p[1], p[2], p[3], p[4],
+                            p[5], p[6], p[7], p[8], p[9], p[10], p[11], &q[5], met, nullptr, t1, t2);
+}
+
+// The library's volume measure of the tet p.
+int dfm_volume(INT_ mmet, INT_ use1, INT_ use2, const double *p, const double *met, const double *t1,
+               const double *t2, double *vol)
+{
+  return dftr3_vol_i(mmet, use1, use2, vol, met, nullptr, t1, t2, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                     p[7], p[8], p[9], p[10], p[11]);
+}
+
+// Reference for dfm_terms in plain space: -cos|cos| of the angle between
+// the two faces at each edge.
+void dfm_reference_terms(const double *p, double *q)
+{
+  // The edge, then the other two points.
+  constexpr int nodes[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 2, 0, 3},
+                               {0, 3, 1, 2}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  for (int k = 0; k < 6; ++k) {
+    double d[3][3], na[3], nb[3];
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c)
+        d[i][c] = p[3 * nodes[k][i + 1] + c] - p[3 * nodes[k][0] + c];
+    dfm_cross(d[0], d[1], na);
+    dfm_cross(d[0], d[2], nb);
+    const double dot = dfm_dot(na, nb);
+    q[k] = -dot * std::fabs(dot) / (dfm_dot(na, na) * dfm_dot(nb, nb));
+  }
+}
+
+// Stretches the points of the tet p in place along the vector t.
+void dfm_stretch(const double *t, double *p)
+{
+  for (int i = 0; i < 4; ++i) {
+    const double a = (t[3] - 1) * dfm_dot(t, p + 3 * i);
+    for (int c = 0; c < 3; ++c)
+      p[3 * i + c] += a * t[c];
+  }
+}
 
 } // namespace
 
@@ -186,21 +241,32 @@
 {
   const double *p = Dfm_Right_Corner;
   double q[6];
-  ASSERT_EQ(dftr3_q_dh_angle_w(0, 0, 0, &q[0], &q[1], &q[2], &q[3], &q[4], p[0], p[1], p[2], p[3], p[4], p[5],
-                               p[6], p[7], p[8], p[9], p[10], p[11], &q[5], nullptr, nullptr, nullptr,
-                               nullptr),
-            0);
+  ASSERT_EQ(dfm_terms(0, 0, 0, p, nullptr, nullptr, nullptr, q), 0);
   const double want[6] = {0, 0, -1.0 / 3, 0, -1.0 / 3, -1.0 / 3}; // 12 13 23 14 24 34
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(q[k], want[k], 1e-15) << k;
   // The same by node numbers and over a range.
   const double xyz[15] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const INT_ tet[] = {0, 0, 0, 0, 1, 2, 3, 4};
+  double nq[6];
+  ASSERT_EQ(dftr3_q_dh_angle(0, 0, 0, 1, 2, 3, 4, &nq[0], &nq[1], &nq[2], &nq[3], &nq[4], &nq[5], nullptr,
+                             nullptr, nullptr, nullptr, xyz),
+            0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(nq[k], want[k], 1e-15) << k;
   double amax = -1, amin = -1;
   ASSERT_EQ(dftr3_minmax_angle(1, 3, 0, 0, 0, 1, tet, &amax, &amin, nullptr, nullptr, nullptr, nullptr, xyz),
             0);
   EXPECT_NEAR(amin, 54.7356103172, 1e-9);
   EXPECT_NEAR(amax, 90.0, 1e-12);
+  // Each angle asked for alone.
+  amax = amin = -1;
+  ASSERT_EQ(dftr3_minmax_angle(1, 1, 0, 0, 0, 1, tet, &amax, &amin, nullptr, nullptr, nullptr, nullptr, xyz),
+            0);
+  EXPECT_NEAR(amax, 90.0, 1e-12);
+  ASSERT_EQ(dftr3_minmax_angle(1, 2, 0, 0, 0, 1, tet, &amax, &amin, nullptr, nullptr, nullptr, nullptr, xyz),
+            0);
+  EXPECT_NEAR(amin, 54.7356103172, 1e-9);
   ASSERT_EQ(dftr3_minmax_angle(2, 3, 0, 0, 0, 1, tet, &amax, &amin, nullptr, nullptr, nullptr, nullptr, xyz),
             0);
   EXPECT_EQ(amax, 0.0);
@@ -208,10 +274,7 @@
   // Flat tets: terms +-1 and finite, also with a face of no area.
   const double flat[][12] = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}};
   for (const auto &f : flat) {
-    ASSERT_EQ(dftr3_q_dh_angle_w(0, 0, 0, &q[0], &q[1], &q[2], &q[3], &q[4], f[0], f[1], f[2], f[3], f[4],
-                                 f[5], f[6], f[7], f[8], f[9], f[10], f[11], &q[5], nullptr, nullptr, nullptr,
-                                 nullptr),
-              0);
+    ASSERT_EQ(dfm_terms(0, 0, 0, f, nullptr, nullptr, nullptr, q), 0);
     for (double e : q) {
       EXPECT_TRUE(std::isfinite(e));
       EXPECT_NEAR(std::fabs(e), 1.0, 1e-15);
@@ -233,8 +296,31 @@
     const double iso[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     double want = 0, got = 0;
     ASSERT_EQ(dftr3_q_face_angle(mode, 0, 0, 0, 1, 2, 3, &want, nullptr, nullptr, nullptr, nullptr, iso), 0);
+    EXPECT_NEAR(want, mode == 1 ? 1.0 : 0.0, 1e-14) << mode; // cot^2 of 45 and 90 degrees
     ASSERT_EQ(dftr3_q_face_angle(mode, 0, 1, 0, 1, 4, 5, &got, nullptr, nullptr, trv, nullptr, xyz), 0);
     EXPECT_NEAR(got, want, 1e-14) << mode;
+    // The same stretch as a metric at every node.
+    std::vector<double> met;
+    for (int i = 0; i <= 5; ++i)
+      met.insert(met.end(), {9, 0, 0, 1, 0, 1});
+    ASSERT_EQ(dftr3_q_face_angle(mode, 1, 0, 0, 1, 4, 5, &got, nullptr, met.data(), nullptr, nullptr, xyz), 0);
+    EXPECT_NEAR(got, want, 1e-12) << mode;
+  }
+  // Angles 120, 30, 30: mode 1 takes a 30-degree corner, the other modes the
+  // obtuse one; the determinant form agrees under an isotropic metric.
+  const double obtuse[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, -0.5, s3 / 2, 0};
+  const double iso_met[6] = {4, 0, 0, 4, 0, 4};
+  for (INT_ mode : {1, 2, 3}) {
+    const double want = mode == 1 ? 3.0 : -1.0 / 3;
+    const double *o = &obtuse[3];
+    double plain = 0, det = 0;
+    ASSERT_EQ(dftr3_q_face_angle(mode, 0, 0, 0, 1, 2, 3, &plain, nullptr, nullptr, nullptr, nullptr, obtuse),
+              0);
+    EXPECT_NEAR(plain, want, 1e-13) << mode;
+    ASSERT_EQ(dftr3_met_q_face_angle_INRIA(mode, &det, iso_met, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                                           o[7], o[8]),
+              0);
+    EXPECT_NEAR(det, want, 1e-12) << mode;
   }
   // A tria without area: the finite term of a 180-degree corner.
   const double line[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -251,30 +337,104 @@
   const double *p = Dfm_Right_Corner;
   const double x3[4] = {1, 0, 0, 3};
   double vol = 0;
-  ASSERT_EQ(dftr3_vol_i(0, 1, 0, &vol, nullptr, nullptr, x3, nullptr, p[0], p[1], p[2], p[3], p[4], p[5],
-                        p[6], p[7], p[8], p[9], p[10], p[11]),
-            0);
+  ASSERT_EQ(dfm_volume(0, 1, 0, p, nullptr, x3, nullptr, &vol), 0);
   EXPECT_NEAR(vol, 3.0, 1e-15);
+  // The second vector alone (the first is given but not selected), then both.
+  const double y2[4] = {0, 1, 0, 2};
+  ASSERT_EQ(dfm_volume(0, 0, 1, p, nullptr, x3, y2, &vol), 0);
+  EXPECT_NEAR(vol, 2.0, 1e-15);
+  ASSERT_EQ(dfm_volume(0, 1, 1, p, nullptr, x3, y2, &vol), 0);
+  EXPECT_NEAR(vol, 6.0, 1e-14);
+  // P2 and P3 exchanged: the sign turns.
+  const double mirrored[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(dfm_volume(0, 1, 1, mirrored, nullptr, x3, y2, &vol), 0);
+  EXPECT_NEAR(vol, -6.0, 1e-14);
   const double met[6] = {9, 0, 0, 1, 0, 1};
-  ASSERT_EQ(dftr3_vol_i(1, 0, 0, &vol, met, nullptr, nullptr, nullptr, p[0], p[1], p[2], p[3], p[4], p[5],
-                        p[6], p[7], p[8], p[9], p[10], p[11]),
-            0);
+  ASSERT_EQ(dfm_volume(1, 0, 0, p, met, nullptr, nullptr, &vol), 0);
   EXPECT_NEAR(vol, 3.0, 1e-12);
   // The forms agree where the inverse map is a multiple of the identity.
   const double iso[6] = {4, 0, 0, 4, 0, 4};
   double a[6], b[6];
-  ASSERT_EQ(dftr3_q_dh_angle_w(1, 0, 0, &a[0], &a[1], &a[2], &a[3], &a[4], p[0], p[1], p[2], p[3], p[4], p[5],
-                               p[6], p[7], p[8], p[9], p[10], p[11], &a[5], iso, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(dfm_terms(1, 0, 0, p, iso, nullptr, nullptr, a), 0);
   ASSERT_EQ(dftr3_set_met_eval_flag(2), 0);
-  ASSERT_EQ(dftr3_q_dh_angle_w(1, 0, 0, &b[0], &b[1], &b[2], &b[3], &b[4], p[0], p[1], p[2], p[3], p[4], p[5],
-                               p[6], p[7], p[8], p[9], p[10], p[11], &b[5], iso, nullptr, nullptr, nullptr),
-            0);
-  ASSERT_EQ(dftr3_vol_i(1, 0, 0, &vol, met, nullptr, nullptr, nullptr, p[0], p[1], p[2], p[3], p[4], p[5],
-                        p[6], p[7], p[8], p[9], p[10], p[11]),
-            0);
+  ASSERT_EQ(dfm_terms(1, 0, 0, p, iso, nullptr, nullptr, b), 0);
+  ASSERT_EQ(dfm_volume(1, 0, 0, p, met, nullptr, nullptr, &vol), 0);
   ASSERT_EQ(dftr3_set_met_eval_flag(1), 0);
   EXPECT_NEAR(vol, 3.0, 1e-12);
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(a[k], b[k], 1e-12) << k;
-}
+  // Called directly, the determinant form gives edge 14 before edge 23.
+  const double *s = Dfm_Skew_Tet;
+  double ref[6], d[6];
+  dfm_reference_terms(s, ref);
+  ASSERT_EQ(dftr3_met_q_dh_angle_w_INRIA(&d[0], &d[1], &d[3], &d[2], &d[4], &d[5], iso, s[0], s[1], s[2],
+                                         s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]),
+            0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(d[k], ref[k], 1e-12) << k;
+}
+
+// Six different angles, plain and stretched along two oblique directions
+// (as vectors and as a metric), against the angles of the stretched points.
+TEST(Dftr3MeasureTest, SkewTetInStretchedSpace)
+{
+  const double *p = Dfm_Skew_Tet;
+  double t1[4] = {0.6, 0.8, 0.0, 2.5}, t2[4] = {-0.8, 0.6, 0.0, 1.5}, met[6];
+  double s[12], ref[6], q[6], vol = 0;
+  dfm_reference_terms(p, ref);
+  ASSERT_EQ(dfm_terms(0, 0, 0, p, nullptr, nullptr, nullptr, q), 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(q[k], ref[k], 1e-14) << k;
+  std::copy(p, p + 12, s);
+  dfm_stretch(t1, s);
+  dfm_stretch(t2, s);
+  dfm_reference_terms(s, ref);
+  ASSERT_EQ(dfm_terms(0, 1, 1, p, nullptr, t1, t2, q), 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(q[k], ref[k], 1e-13) << k;
+  ASSERT_EQ(dfm_volume(0, 1, 1, p, nullptr, t1, t2, &vol), 0);
+  EXPECT_NEAR(vol, 2.5 * 1.5 * 3.613, 1e-12);
+  dftr3_met_trv2met(1, 1, t1, t2, met, 1.0);
+  ASSERT_EQ(dfm_terms(1, 0, 0, p, met, nullptr, nullptr, q), 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(q[k], ref[k], 1e-12) << k;
+}
+
+// By node numbers the largest stretch of the element's nodes counts: node 4
+// alone makes the first tet, a third as long in x, a right corner. The
+// second tet is regular and has neutral data.
+TEST(Dftr3MeasureTest, ElementDataFromTheNodes)
+{
+  fixtures::TetGrid g;
+  const double points[8][3] = {{0, 0, 0}, {1.0 / 3, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                               {2, 0, 0}, {3, 0, 1},       {3, 1, 0}, {2, 1, 1}};
+  for (const auto &x : points)
+    g.add_node(x[0], x[1], x[2]);
+  g.add_tet(1, 2, 3, 4);
+  g.add_tet(5, 6, 7, 8);
+  std::vector<double> trv, met;
+  for (INT_ i = 0; i <= g.nnode; ++i) {
+    trv.insert(trv.end(), {1, 0, 0, i == 4 ? 3.0 : 1.0});
+    met.insert(met.end(), {i == 4 ? 9.0 : 1.0, 0, 0, 1, 0, 1});
+  }
+  double want[6], q[6];
+  dfm_reference_terms(Dfm_Right_Corner, want);
+  for (INT_ mmet : {0, 1}) {
+    ASSERT_EQ(dftr3_q_dh_angle(mmet, 1 - mmet, 0, 1, 2, 3, 4, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5],
+                               nullptr, met.data(), trv.data(), nullptr, g.xyz.data()),
+              0);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(q[k], want[k], 1e-12) << mmet << k;
+  }
+  double amax = -1, amin = -1;
+  ASSERT_EQ(dftr3_minmax_angle(1, 3, 0, 1, 0, 2, g.tet.data(), &amax, &amin, nullptr, nullptr, trv.data(),
+                               nullptr, g.xyz.data()),
+            0);
+  EXPECT_NEAR(amin, 54.7356103172, 1e-9);
+  EXPECT_NEAR(amax, 90.0, 1e-9);
+  ASSERT_EQ(dftr3_minmax_angle(2, 3, 0, 1, 0, 2, g.tet.data(), &amax, &amin, nullptr, nullptr, trv.data(),
+                               nullptr, g.xyz.data()),
+            0);
+  EXPECT_NEAR(amin, 70.5287793655, 1e-9);
+  EXPECT_NEAR(amax, 70.5287793655, 1e-9);
+}
